A repository directory that cannot be written, and whose path is long or mostly non-ASCII, gets no kept index, because its name in the cache exceeds the file name limit of 255 bytes. Such repositories need a kept index too. Cache locations that already work must stay the same.

`kept_dir` turns the whole repository path into one file name under `c->cache`. Every byte outside the safe set becomes three characters, so the name grows quickly: a slash takes three bytes, and a two-byte UTF-8 letter takes six. Common Linux file systems allow 255 bytes per path component. For `/srv/` followed by 45 Cyrillic letters, the encoded name is 9 + 270 = 279 bytes, so creating that directory fails with `ENAMETOOLONG`. The repository then has no stored index, and its packages are probably rescanned whenever they are needed.

I want to keep the readable encoding and spread an overlong name over nested directories. Cutting the name off would let two repositories with a common prefix share one index. A hash would avoid that in practice, but it would hide which repository a directory belongs to. The split happens only above 255 bytes, so `/srv/zpk/main` still maps to `%2Fsrv%2Fzpk%2Fmain` and existing kept indexes are still found. The 279-byte name becomes a component of 255 bytes, then a subdirectory made of `+` and the remaining 24 bytes.

The `+` matters for two reasons. A plus sign in a repository path is itself encoded as `%2B`, so a continuation directory can never be mistaken for an encoded name or for the index file, even when another repository's name is exactly the first 255 bytes. It also keeps a continuation that starts with dots from being read as `.` or `..`. Each continuation holds at most 254 bytes of the name, because the marker counts towards the limit.

The cleanup in `store_index` has to follow. Today it removes the kept index and then only `keep` itself, which would leave the outer directories of a split name behind. It should walk upwards, stop at the cache directory, and stop earlier if `rmdir` fails because another repository still uses a parent. Tests should pin encoded names of 255, 256 and 510 bytes, which give one, two and three components. They should also check that cleanup leaves the cache directory and a neighbour's index in place.

@@ -105,7 +105,9 @@
 
 // Where the index of a directory that cannot be written is kept: a
 // directory of the cache named after the repository's path, every byte
-// outside [A-Za-z0-9_-] (and a leading dot) written as %XX.
+// outside [A-Za-z0-9_-] (and a leading dot) written as %XX.  A name too
+// long for one directory goes on in nested ones, each marked by a leading
+// '+', which the encoding itself never yields.
 std::string kept_dir(const DirsConn *c, const std::string &dir) {
     std::string name;
     for (unsigned char ch : dir) {
@@ -117,6 +119,10 @@
             name += hex;
         }
     }
+    constexpr size_t kMaxName = 255; // bytes in one path component
+    // The step covers the '/' and one full component, its '+' included.
+    for (size_t pos = kMaxName; pos < name.size(); pos += kMaxName + 1)
+        name.insert(pos, "/+");
     return c->cache + "/" + name;
 }
 
@@ -141,8 +147,12 @@
     std::string why;
     const std::string keep = kept_dir(c, dir);
     if (zpcrepo::write_index(dir, zpis, why)) {
-        if (unlink((keep + "/" + zpcrepo::kIndexName).c_str()) == 0)
-            rmdir(keep.c_str());
+        if (unlink((keep + "/" + zpcrepo::kIndexName).c_str()) == 0) {
+            // A long name has parents below the cache; those still in use stay.
+            std::string d = keep;
+            while (d.size() > c->cache.size() && rmdir(d.c_str()) == 0)
+                d.erase(d.rfind('/'));
+        }
         return true;
     }
     if (!cannot_write(errno)) {
